EventQueue relies on several documented conditions: the queue is empty when a sweep is filled in, the contours in the table are closed, and PopMin is called only while an event is left. Insert also relies on coordinates and flags that fit the sort key. Nothing notices when a caller breaks one of these, and the sweep just sees events in a wrong order or at a wrong place. Builds with assertions enabled should stop at the offending call and say which condition failed. Builds without assertions should behave exactly as they do now.

The queue hands out events in an order that the whole sweep depends on, and that order is only right if callers keep certain conditions. The header states most of them in comments: the queue must be empty before Fill, contours are closed in the table, and PopMin needs an event. None of these is tested in the code. A mistake made while building the table or a crossing therefore surfaces much later, as a strange status list or a wrong polygon, far from its cause.

The least obvious condition is the closed contour. LoadPlace takes place_ from the start of the segment that leaves a vertex, and then adds the end of leaving.before at that same place. It never compares place_ with the point where that earlier segment really ends. The shortcut is sound for closed contours, but when the table is wrong, the end event silently goes to the wrong point.

A triangle (0,0), (4,0), (0,4) shows this. Segment 0 runs forward from (0,0) to (4,0), and segment 1 leaves (4,0) with before equal to 0. Suppose segment 0 carries (5,0) as its high by mistake. Today the vertex at (4,0) still yields the end of segment 0 at (4,0), although the segment itself says (5,0). With the check in Fill, EndOf gives (5,0) for segment 0 and StartOf gives (4,0) for segment 1, so the assertion fails before the sweep begins.

Matching points are not quite enough. Two contours can pass through one grid point, and a segment of one could then name a segment of the other as its before without any mismatch in coordinates. One segment would end twice and another would never end. IsClosed therefore also records which segments have already been named as before. With as many segments as names and no name used twice, every segment ends exactly once. An index at or past table.size() is rejected before it is used.

The second group of conditions concerns the key. Its comment gives x and y 20 bits each, followed by two bits for the side of each. A row of 524288 becomes 1048576 once GRID_OFFSET is added, which needs 21 bits, so its top bit lands in the field for the side of x. The event is then sorted by a mixture of two fields. IsOnGrid accepts -524288 to 524287 on both axes, which is exactly the range that fits.

The side fields have a gap of their own. FractionBits maps the pattern 3, meaning -1, to 0, the pattern 0 to 1, and the pattern 1 to 2. The pattern 2 stands for no sign at all, yet today it yields 3 and sorts after +1. CrossFlags called with -1, 0 or +1 never produces it, but flags put together by hand can. IsKeyable refuses it for crossings only, because FractionBits ignores these bits for other kinds. It also refuses the kind 3, which lies above EVENT_START.

For the form of the checks I choose assert over exceptions. These are programming errors rather than conditions a caller could recover from, and the header promises only std::bad_alloc. A new exception type would change the interface, and a check in every build would cost a pass over the table in each Fill. With NDEBUG defined, the assert expressions vanish and the queue does the same work as today. The helpers used only inside assertions carry [[maybe_unused]], so such a build stays free of warnings about unused functions.

Checking the table in Fill is better than checking each vertex in LoadPlace. Fill is where the caller hands the table over, so the failure points at that caller. LoadPlace reads the table while the sweep is under way, and the sweep may by then have altered segments; whether it does still has to be checked, and I don't want an assertion to depend on it. A short comment there states why the end of the earlier segment belongs at this place.

For the empty queue I assert heap_.empty() rather than Empty(). Fill points table_ at the new table and resets nextVertex_, but events left in heap_ would be mixed into the new sweep with pointers from the old one. Leftover endpoints are probably harmless, because loading the first place should begin a fresh list. Insisting on Empty() would reject a queue abandoned in that state for no gain.

PopMin gets the simplest check. When heap_ is empty, EndpointIsFirst is true even if no endpoint is left, so today the call returns the old endpoint_ again and advances nextEndpoint_ once more. Asserting !Empty() first stops that at the call itself. Min has the same precondition, but it is defined in the header, so I leave it as it is.

I deliberately don't assert that an inserted event comes after the last one popped. The sweep gathers popped events into a column before it works on them, so it may insert a crossing that sorts before something already taken out. Whether that is legitimate is a question about the sweep, not about this queue. An empty table must also stay valid: both table checks are true for it, since neither finds a segment to object to.

Tests should pin both sides. In a build with assertions, death tests can cover the broken triangle, a before used twice, a row of 524288, a crossing with the side pattern 2, a Fill while the heap still holds an event, and PopMin after the last event. Equally important are cases that must pass: the intact triangle, an empty table, crossings at -524288 and 524287, and all nine sign pairs given to CrossFlags. IsClosed allocates a bit per segment, which fits the std::bad_alloc that the class already documents.

@@ -1,7 +1,11 @@
 // The event order and queue (event_queue.h).
+//
+// Builds with assertions check what the order rests on: closed contours in the table,
+// events that fit their keys, and a queue that is empty or not as the call needs it.
 #include "boolean/event_queue.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "boolean/segment.h"
 #include "polygon/key_sort.h"
@@ -15,6 +19,22 @@
   if (e.Kind() != EVENT_CROSS) return 1;
   const std::uint32_t bits = (e.flags >> shift) & 3;
   return bits == 3 ? 0 : bits + 1;
+}
+
+// Do both coordinates fit in the 20 bits that a key has for each?
+bool IsOnGrid(GridPoint p) noexcept {
+  const auto fits = [](std::int32_t c) {
+    return c >= -GRID_OFFSET && c <= GRID_MAX - GRID_OFFSET;
+  };
+  return fits(p.gx) && fits(p.gy);
+}
+
+// Does the key tell the event's true place in the order? It needs a known kind, a place
+// on the grid and, of a crossing, two signs; the bits 2 are the sign of nothing.
+[[maybe_unused]] bool IsKeyable(const SweepEvent& e) noexcept {
+  const auto isSign = [&e](std::uint32_t shift) { return ((e.flags >> shift) & 3) != 2; };
+  if (e.Kind() > EVENT_START || !IsOnGrid({e.x, e.y})) return false;
+  return e.Kind() != EVENT_CROSS || (isSign(2) && isSign(4));
 }
 
 // Everything but the age in one number: 20 bits x, 2 its side, 20 bits y, 2 its
@@ -31,11 +51,37 @@
   return s.forward != 0 ? s.low : s.high;
 }
 
+// Where the contour leaves a segment.
+GridPoint EndOf(const Segment& s) noexcept {
+  return s.forward != 0 ? s.high : s.low;
+}
+
+// Do all segments start on the grid? In closed contours they then end on it as well.
+[[maybe_unused]] bool StartOnGrid(const std::vector<Segment>& table) noexcept {
+  return std::all_of(table.begin(), table.end(),
+                     [](const Segment& s) { return IsOnGrid(StartOf(s)); });
+}
+
+// Are the contours of a table closed? Then each segment starts where the one before it
+// ends, and no segment is the one before two others.
+[[maybe_unused]] bool IsClosed(const std::vector<Segment>& table) {
+  std::vector<bool> isFollowed(table.size());
+  for (const Segment& s : table) {
+    if (s.before >= table.size() || isFollowed[s.before]) return false;
+    if (EndOf(table[s.before]) != StartOf(s)) return false;
+    isFollowed[s.before] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EventQueue::Fill(std::vector<Segment>& table) {
   table_ = &table;
   nextVertex_ = 0;
+  assert(heap_.empty() && "events of an earlier sweep are left in the queue");
+  assert(StartOnGrid(table) && "a segment of the table starts off the grid");
+  assert(IsClosed(table) && "a contour of the table is not closed");
   const auto placeKey = [&](std::uint32_t i) {
     const GridPoint p = StartOf(table[i]);
     return static_cast<std::uint64_t>(p.gx + GRID_OFFSET) << kKeyBits / 2 |
@@ -58,6 +104,7 @@
     if (endpoints_.empty()) place_ = StartOf(leaving);
     if (StartOf(leaving) != place_) break;
     add(vertices_[nextVertex_], leaving.forward != 0);
+    // The contours are closed, so the segment before has its other end at this place.
     add(leaving.before, (*table_)[leaving.before].forward == 0);
   }
   std::sort(endpoints_.begin(), endpoints_.end());
@@ -85,11 +132,13 @@
 }
 
 void EventQueue::Insert(const SweepEvent& event) {
+  assert(IsKeyable(event) && "the event has a kind, a side or a place that no key holds");
   heap_.push_back({Key(event), event});
   std::push_heap(heap_.begin(), heap_.end(), IsLater);
 }
 
 SweepEvent EventQueue::PopMin() {
+  assert(!Empty() && "no event is left in the queue");
   if (EndpointIsFirst()) {
     const SweepEvent event = endpoint_;
     ++nextEndpoint_;
